When a registry store file is damaged, the failure text says only that the file is damaged and that the store stays unusable until somebody repairs or removes it. It does not say where the damage is or what is wrong, so whoever repairs the file by hand has to compare it line by line with the format. The damage text should also give the number of the first line that is refused and a short plain reason. The existing wording must stay, with the new detail after it. Which files are accepted and which are refused must not change.

The message in `loadRoot` asks for a repair: the file "is kept as it is for repair", and the store is out of use until that happens. The code that finds the damage knows exactly where it stopped, but it throws that knowledge away. `parse` returns a bare `false` from every refusal, whether the header is wrong, a `V` line has a bad field or the `END` count is off. By the time `loadRoot` composes its text, those cases look the same.

The cost is highest for the mistake I think is most likely in a hand repair. Somebody adds or deletes a `V` line and forgets the count on the `END` line. Each line then looks fine by itself, and the file is still refused with the same sentence as before.

So `parse` has to hand back two facts along with its answer: the line number and a reason. I put them in a small struct, `ParseFault`, which the caller passes by reference. The `bool` result stays, because both callers branch on it and a true result needs no further detail. Throwing an exception would also carry the facts, but these functions return their failures, and a damaged file is an expected outcome here.

One alternative is to leave `parse` alone and write a second function that examines a refused text. That would put the format rules in two places, and the two could drift apart until the diagnosis contradicts the refusal. The reason has to come from the very test that refuses the line.

Inside `parse`, a local lambda `fail` stores the current line number with the reason and returns false, so each refusal stays a single return statement. The line number starts at 1 for the header and goes up at the top of each turn of the loop. That matches what an editor displays, which is the number a person needs.

The `V` branch holds most of the refusals: the number of fields, the type, the name and the data. Keeping them inline with a reason each would make the loop hard to follow. I move that work into `parseValue`, which returns null for good fields and otherwise a fixed text. The tests keep their order and their bounds: at most ten digits, nothing above `UINT32_MAX`, and exactly two blanks in the text after `V `. Values are still appended in file order.

The test for a final line feed needs more care. Today it runs before the loop and refuses a text cut in mid-line without looking at the rest. If it stayed there, it would need its own line count, and it would hide an earlier bad line. I move it to the `find` in the loop, where a missing line feed means that the file breaks off in the current line.

That move must not let anything new through. A text without a final line feed either fails at an earlier line, reaches the unfinished last line and fails there, or meets an `END` line with text still after it, which is refused as well. Success still requires `pos` to equal `text.size()` just after a line feed, so the set of accepted texts is unchanged. A cut file is now parsed up to its break before it is refused, and that is a small price on a failure path.

Take a file with the header, then `K %`, `K Software`, `V 1 Name 4142` and `END 2`. At the `END` line `count` is 3, so the present comparison with "2" is false and the text ends at "repaired or removed". With the new lines the same comparison fails at line 5, and the text goes on with "(line 5: the END line does not say 3, the number of K and V lines before it)". I word it as a mismatch and do not tell the reader to write 3, because a lost line gives the same symptom and the count is then the correct part.

For a second example, let the count be right but the value line read `V 1 Name 414`. `fromHex` refuses three digits because their number is odd, and today that gives the same general sentence. Afterwards the detail is "line 4: the value data is not made of pairs of hexadecimal digits". If that file is also cut off further down, line 4 is still the one named, since it comes first.

The header gets three reasons: the file is empty, the header is missing, or the header is not directly followed by a line feed. The last one matters for a file saved with carriage returns, where line 1 looks perfect on screen and a claim that the header is missing would be confusing. When the loop runs out without an `END` line, I name the line after the last one, because that is where it belongs. For text after `END`, I also name the line where the surplus starts.

In `loadRoot` the detail goes in brackets after the whole existing sentence. Code elsewhere in the program, such as the user and plug-in password parts, reads `lastError()` to explain a failure, so leaving the old wording intact keeps any search for part of it working. A comparison with the complete text would notice the longer ending, and I still have to check that no test makes one. The reasons never quote the content of the file, because stored values may be private and may hold bytes that do not print. `error` and `damaged` still receive the same string, so both carry the detail.

`normaliseRegistryStoreText` promises only a text or nullopt, so it passes a `ParseFault` and ignores it. Widening its result would alter a declaration that the fuzz code depends on, and nothing there needs the reason. The partly built tree is no new concern either: `loadRoot` already resets `root` after a failed parse, and in `normaliseRegistryStoreText` the tree is a local.

Tests should write damaged files and check that `lastError()` holds both the old wording and the expected line number. Useful cases are a wrong `END` count, an odd number of data digits, a `V` line before any `K` line, a file cut in mid-line, an empty file, a missing `END` line and text after it. One file with two faults should name the earlier one. A valid file must still load, and its text must still normalise as it does today.

@@ -202,25 +202,74 @@
     return out;
 }
 
-// False when the text is not a whole store file.
-bool parse(std::string_view text, Key& root) {
+// Where parse() gave up on a text, and why. Lines count from 1, the header being line 1, so the
+// number is the one an editor shows.
+struct ParseFault {
+    size_t line = 0;
+    std::string reason;
+};
+
+// Reads the fields of a V line, given without its "V ", into `name` and `value`. Null when they are
+// good, else what is wrong with them. The reasons never quote the file, whose values may be private.
+const char* parseValue(std::string_view rest, std::string& name, RegValue& value) {
+    const char* const badType = "the value type is not a plain decimal number up to 4294967295";
+    size_t a = rest.find(' ');
+    // When the first blank is missing, b takes over npos from a, and the one test below covers
+    // both cases. A V line has exactly three fields, so a third blank is refused too.
+    size_t b = a == std::string_view::npos ? a : rest.find(' ', a + 1);
+    if (b == std::string_view::npos || rest.find(' ', b + 1) != std::string_view::npos)
+        return "a V line must have exactly a type, a name and data";
+    std::string_view type = rest.substr(0, a);
+    // UINT32_MAX, 4294967295, has ten digits. Ten digits at most keep t far inside 64 bits, so the
+    // range check after the loop sees the true number.
+    if (type.empty() || type.size() > 10) return badType;
+    uint64_t t = 0;
+    for (char c : type) {
+        if (c < '0' || c > '9') return badType;
+        t = t * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (t > UINT32_MAX) return badType;
+    value.type = static_cast<uint32_t>(t);
+    if (!unescape(rest.substr(a + 1, b - a - 1), name))
+        return "the value name holds a % without two hexadecimal digits after it";
+    if (!fromHex(rest.substr(b + 1), value.data))
+        return "the value data is not made of pairs of hexadecimal digits";
+    return nullptr;
+}
+
+// False when the text is not a whole store file; `fault` then names the first line refused.
+bool parse(std::string_view text, Key& root, ParseFault& fault) {
+    size_t lineNo = 1;
+    auto fail = [&](std::string reason) {
+        fault = {lineNo, std::move(reason)};
+        return false;
+    };
     const std::string_view header = kHeader;
-    // Besides the header, the text must end in a line feed. That rejects a file cut in mid-line
-    // and lets the loop below rely on finding a line end each time.
-    if (text.size() < header.size() + 1 || text.substr(0, header.size()) != header ||
-        text[header.size()] != '\n' || text.back() != '\n')
-        return false;
+    if (text.empty()) return fail("the file is empty");
+    if (text.substr(0, header.size()) != header)
+        return fail("the header " + std::string(header) + " is missing");
+    // Told apart from a missing header because a carriage return here does not show in an editor.
+    if (text.substr(header.size(), 1) != "\n")
+        return fail("the header is not directly followed by a line feed");
     size_t pos = header.size() + 1;
     size_t count = 0;
     Key* cur = nullptr;
-    std::string name, data;
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);  // found: the text ends in '\n'
+        ++lineNo;
+        size_t nl = text.find('\n', pos);
+        // Every line ends in a line feed, the last one too, so this is a file cut in mid-line.
+        if (nl == std::string_view::npos) return fail("the file breaks off in this line");
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
         if (line.substr(0, 4) == "END ") {
             // the count line is the last line and matches what came before it
-            return pos == text.size() && line.substr(4) == std::to_string(count);
+            const std::string expected = std::to_string(count);
+            if (line.substr(4) != expected)
+                return fail("the END line does not say " + expected +
+                            ", the number of K and V lines before it");
+            if (pos == text.size()) return true;
+            ++lineNo;  // the surplus starts on the next line
+            return fail("there is more text after the END line");
         }
         // Missing parents are made on the way and a repeated path leads back to the same key, so K
         // lines may come in any order. "%" unescapes to the empty path, which leaves cur at the
@@ -229,40 +278,27 @@
             std::string path;
             std::string_view f = line.substr(2);
             // A raw blank cannot come from appendEscaped(), so it marks the line as damaged.
-            if (f.find(' ') != std::string_view::npos || !unescape(f, path)) return false;
+            if (f.find(' ') != std::string_view::npos)
+                return fail("the key path holds a blank, which must be written as %20");
+            if (!unescape(f, path))
+                return fail("the key path holds a % without two hexadecimal digits after it");
             cur = &root;
             for (const auto& part : splitPath(path)) cur = cur->makeChild(part);
-        } else if (line.substr(0, 2) == "V " && cur) {
-            std::string_view rest = line.substr(2);
-            size_t a = rest.find(' ');
-            // When the first blank is missing, b takes over npos from a, and the one test below
-            // covers both cases. A V line has exactly three fields, so a third blank is refused
-            // too.
-            size_t b = a == std::string_view::npos ? a : rest.find(' ', a + 1);
-            if (b == std::string_view::npos || rest.find(' ', b + 1) != std::string_view::npos)
-                return false;
-            std::string_view type = rest.substr(0, a);
-            // UINT32_MAX, 4294967295, has ten digits. Ten digits at most keep t far inside 64
-            // bits, so the range check after the loop sees the true number.
-            if (type.empty() || type.size() > 10) return false;
-            uint64_t t = 0;
-            for (char c : type) {
-                if (c < '0' || c > '9') return false;
-                t = t * 10 + static_cast<uint64_t>(c - '0');
-            }
-            if (t > UINT32_MAX) return false;
-            if (!unescape(rest.substr(a + 1, b - a - 1), name) ||
-                !fromHex(rest.substr(b + 1), data))
-                return false;
+        } else if (line.substr(0, 2) == "V ") {
+            if (!cur) return fail("a V line stands before the first K line");
+            std::string name;
+            RegValue value;
+            if (const char* why = parseValue(line.substr(2), name, value)) return fail(why);
             // Values are appended in file order, which is how the order of first writing survives
             // a reload.
-            cur->values.emplace_back(name, RegValue{static_cast<uint32_t>(t), data});
+            cur->values.emplace_back(std::move(name), std::move(value));
         } else {
-            return false;
+            return fail("this is not a K, V or END line");
         }
         ++count;
     }
-    return false;  // no count line
+    ++lineNo;  // where the count line should stand
+    return fail("the END line is missing");
 }
 
 // What identifies one version of a store file: the change count of its lock
@@ -371,7 +407,8 @@
 
 std::optional<std::string> normaliseRegistryStoreText(std::string_view text) {
     RegistryStore::Key root;
-    if (!parse(text, root)) return std::nullopt;
+    ParseFault fault;  // not passed on: the caller learns only that the text is refused
+    if (!parse(text, root, fault)) return std::nullopt;
     // The result can differ from the input in order and count. Lines "K B", "K A", "END 2" come
     // back as "K %", "K A", "K B", "END 3".
     return serialise(root, text.size());
@@ -429,7 +466,8 @@
         error = "The registry store file " + file.string() + " cannot be read: " + err;
         return false;
     }
-    if (parse(*bytes, root)) return true;
+    ParseFault fault;
+    if (parse(*bytes, root, fault)) return true;
     // parse() may have built part of the tree before it met the bad line; those keys must not be
     // taken for the store's content.
     root = Key{};
@@ -437,7 +475,8 @@
     // through lastError().
     error = damaged = "The registry store file " + file.string() +
                       " is damaged; it is kept as it is for repair, and the store cannot be "
-                      "used until it is repaired or removed";
+                      "used until it is repaired or removed (line " +
+                      std::to_string(fault.line) + ": " + fault.reason + ")";
     return false;
 }
 }  // namespace
